Closing the terminal that Pictavo was started from kills it on the spot. SIGTERM and Ctrl+C end it through its own quit, but SIGHUP is not handled, so the work due after the main loop stops never happens. A hangup should end Pictavo the same way, with exit status 0. A closing terminal can deliver the signal more than once, so a repeat must not cut short the work that run() still does after the loop. If Pictavo was started with SIGHUP ignored, as nohup does, it must keep running. SIGTERM and Ctrl+C should behave as they do today.

At the start of run(), the code calls g_unix_signal_add for two signals, SIGTERM and SIGINT. Both go to a handler that calls request_exit(0), and a request with a status always ends the loop. After g_main_loop_run returns, run() removes both sources, closes posting, drops the timers and calls the functions in at_end_. Those functions matter: they let services that answer through the loop, such as an open dialog, release a worker that would otherwise hold up the exit.

SIGHUP gets none of this. Nothing in run() watches it, so it keeps the disposition the process was started with, which is normally the default one, and the default is to terminate. For a program started from a shell, closing the terminal window is as ordinary as pressing Ctrl+C, yet it skips everything after g_main_loop_run. The existing comment already promises a normal quit for logging out and for Ctrl+C, so a hangup belongs with them.

The simplest step is a third g_unix_signal_add next to the other two, but that is wrong in one case. nohup works by starting a program with SIGHUP ignored. GLib installs its own handler when a signal is watched, so an unconditional watch would replace that setting and end a Pictavo that the user explicitly asked to keep alive. I therefore query the current disposition with sigaction before the watch is installed and leave SIGHUP alone when it is SIG_IGN. I apply this check to SIGHUP only. SIGTERM and SIGINT are watched unconditionally today, and honouring an inherited ignore for them would change what callers get.

The second trap is the moment at which the watch is removed. When the last watch on a signal goes, GLib puts the default action back. The present code removes its two sources right after the loop stops, before at_end_ runs. For SIGTERM and Ctrl+C that is useful, because a second one can still kill a shutdown that hangs. For SIGHUP it would be harmful: the kernel and the shell can each send one when a terminal closes, and the second could arrive while at_end_ is still running. So the SIGHUP watch has to last until run() returns. A repeat that arrives after the loop has stopped is caught by GLib's handler and has no further effect.

These two lifetimes are the reason to put the watches in one small class, ExitSignals. SourceId already removes its source on reset() or on destruction, so three SourceId members cover it. The loop_stopped() member resets term_ and int_ at the point where run() removes those sources today, and hangup_ goes with the object when run() returns, including when a function in at_end_ throws. The handler only needs the public request_exit, so it can become a free function beside the class.

Take a Pictavo started from a shell with SIGHUP at its default. At present, one SIGHUP during g_main_loop_run terminates the process, at_end_ never runs, and a shell would report status 129. With the new watch, the handler calls request_exit(0), the loop stops, at_end_ runs, and run() answers 0, provided that on_ready has not failed. If a second SIGHUP arrives during at_end_, the result is the same. If the same program is started under nohup, hangup_ignored() is true, hangup_ stays empty, and the signal remains ignored as it is now.

The sigaction query is POSIX rather than standard C++, so I include signal.h in place of csignal; it also supplies the signal constants. If the query fails, hangup_ignored() answers false and SIGHUP is watched, which is the sensible default.

A test should raise SIGHUP from on_ready and check that run() answers 0 and that an at_end function was called. A second test should raise it again inside that function and expect the process to survive. A third should set SIGHUP to SIG_IGN first, raise it, and check that work posted with a short delay still runs before an explicit request_exit ends the loop. Each of them should restore the disposition it found.

@@ -1,13 +1,54 @@
 #include "platform/linux/gtk_main_loop.h"
 
 #include <glib-unix.h>
+#include <signal.h>
 
 #include <algorithm>
-#include <csignal>
 
 #include "platform/linux/callback_guard.h"
 
 namespace pictavo {
+
+namespace {
+
+// Logging out, Ctrl+C in a terminal or closing that terminal ends Pictavo the way its own
+// quit does.
+gboolean quit_on_signal(gpointer loop) {
+  static_cast<GtkMainLoop*>(loop)->request_exit(0);
+  return G_SOURCE_CONTINUE;
+}
+
+// Whether Pictavo was started with SIGHUP ignored, as nohup does: it then outlives its
+// terminal.
+bool hangup_ignored() {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Watches the signals that end the loop.
+class ExitSignals {
+ public:
+  explicit ExitSignals(GtkMainLoop* loop)
+      : term_(g_unix_signal_add(SIGTERM, quit_on_signal, loop)),
+        int_(g_unix_signal_add(SIGINT, quit_on_signal, loop)) {
+    if (!hangup_ignored()) hangup_.reset(g_unix_signal_add(SIGHUP, quit_on_signal, loop));
+  }
+
+  // Gives SIGTERM and Ctrl+C their default effect back, so that they can end a shutdown that
+  // hangs. SIGHUP stays watched: a closing terminal may send it more than once.
+  void loop_stopped() {
+    term_.reset();
+    int_.reset();
+  }
+
+ private:
+  SourceId term_;
+  SourceId int_;
+  SourceId hangup_;  // empty when SIGHUP is ignored
+};
+
+}  // namespace
 
 // A timer's work, owned by its source and freed when the source goes.
 struct GtkMainLoop::Timer {
@@ -79,20 +120,13 @@
 std::expected<int, std::string> GtkMainLoop::run(
     std::function<std::expected<void, std::string>()> on_ready) {
   std::expected<void, std::string> ready;
-  // Logging out or Ctrl+C in a terminal ends Pictavo the way its own quit does.
-  auto quit_on_signal = +[](gpointer self) -> gboolean {
-    static_cast<GtkMainLoop*>(self)->request_exit(0);
-    return G_SOURCE_CONTINUE;
-  };
-  guint term_source = g_unix_signal_add(SIGTERM, quit_on_signal, this);
-  guint int_source = g_unix_signal_add(SIGINT, quit_on_signal, this);
+  ExitSignals exit_signals(this);
   post([&] {
     ready = on_ready();
     if (!ready) g_main_loop_quit(loop_);
   });
   g_main_loop_run(loop_);
-  g_source_remove(term_source);
-  g_source_remove(int_source);
+  exit_signals.loop_stopped();
   close_posting().clear();
   drop_timers();
   for (auto& fn : at_end_) fn();
